Some numeric fields in the simulator's record commands are checked for form only. A scaling factor of "1e999" is well formed, so a channel record carrying it is accepted, yet no double can hold that value and numberValue turns it into 0. The sender is never told.

Such a value should be refused in the scaling factor, zero offset, tare point, full scale value, hysteresis and pass function. The error text should name the field and say "Out-of-range" instead of "Invalid", so that the cause is clear. Malformed fields should keep their present messages, and tiny values such as "1e-999" should still be accepted.

The record checks use isNumber as the whole test for most numeric fields. isNumber is a test of form: optional leading blanks, a sign, digits with an optional point, and an optional exponent. It does not ask whether the value fits in a double. "1e999" has the right form, so checkChannel accepts it as a scaling factor, although the simulator cannot represent it.

The trouble comes when the value is read. numberValue calls toDouble and returns 0.0 whenever the ok flag is false, and Qt clears that flag on overflow. The huge number therefore becomes 0 without any sign of a problem. SimInstrument passes the fields of a channel record to channelFromFields, which probably reads the scale through numberValue. If so, an accepted scaling factor of "1e999" gives a channel with scale 0, and its readings lose all dependence on the input. An error at the time of programming is far more useful than that.

One fix would be to make isNumber itself refuse such texts. I decide against it, because SimRecords.h declares isNumber as a description of syntax and other files can call it. Its answer for "1e999" would change for them, and the sender would see "Invalid scaling factor" for a text with nothing wrong in its form. Making numberValue return infinity is no better, since the record would still be accepted and the infinity would spread into whatever is computed from it.

Instead I add a file-local helper, numberProblem, which takes the field and its name. It returns "ERROR: Invalid " plus the name when isNumber refuses the text, "ERROR: Out-of-range " plus the name when the value overflows, and an empty array otherwise. That is the same convention as the check functions, so a check can return the result directly. The helper sits right after numberValue, because the gap it closes is the one between isNumber and that function.

The helper cannot simply test the ok flag of toDouble. The header says that a text without digits, such as ".", is a number with value 0, and toDouble reports failure for "." just as it does for overflow. Testing the flag would start refusing a bare point, which is accepted today. Qt returns an infinity on overflow and 0.0 for other failures, so std::isinf on the result separates the two cases. It covers "-1e999" as well, since negative infinity is also infinite. This needs the cmath header.

Underflow is the opposite case, and I leave it accepted. Qt also reports failure for "1e-999", but the result is 0.0, which is as close as a double gets to that value. Reading it as 0 misleads nobody, whereas reading "1e999" as 0 is wrong by the entire value.

Take the channel record fields "001A,ON,OFF,1e999,0,0,23". At present the scaling factor passes isNumber, the zero offset and tare point pass too, the format "23" is valid, and the result is empty, meaning accepted. With the helper, the check stops at f[3] and returns "ERROR: Out-of-range scaling factor". If f[3] is "abc" instead, the answer is "ERROR: Invalid scaling factor" both before and after, because the helper builds the same text from the prefix and the name.

The full scale value keeps its condition that an eighth field may be present but empty, so a trailing comma is still fine. For hysteresis, a field of "1e999" gives an empty result today and "ERROR: Out-of-range hysteresis" afterwards. The function field in checkPass gets the same treatment. The order of the tests does not move, so a record with several faults still reports the earliest one, and an overflowing field now counts as a fault at its own position.

The interval in checkPass does not need the helper. For "1e999" numberValue gives 0, which is below 0.01, so the record already fails with "Invalid interval". That interval has explicit bounds of its own, and a second message for one kind of excess would only complicate it. The refusal does depend on the fallback to 0, though, so I record that in the comment above the condition to keep a later reader from mistaking it for an oversight.

Tests should pin down "1e999" and "-1e999" in each of the six fields with the exact new text, and a malformed value in the same fields with the existing text. They should also hold the accepted side: "1.7e308", which still fits in a double, and both "1e-999" and "." as a scaling factor. An empty eighth field should stay acceptable, and an interval of "1e999" should still give "ERROR: Invalid interval". Finally, isNumber("1e999") should remain true, because its meaning as a syntax test is deliberately left alone.

@@ -3,9 +3,12 @@
  * channel records into Channel values. Each check function tests fields in a fixed order and
  * returns "ERROR: " plus the first problem, or an empty array when the record is acceptable. The
  * checks rely on the shared lexical helpers isNumber, isWholeNumberIn and isChannelAddress.
+ * A number that is well formed but too large for a double is refused as well, see numberProblem.
  * channelFromFields does no checking of its own.
  */
 #include "SimRecords.h"
+
+#include <cmath>
 
 namespace sim {
 
@@ -82,6 +85,23 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
 }
+
+namespace {
+
+// The error text for a number field called `name`, or an empty array when the field is acceptable.
+// "1e999" has the form of a number, but no double holds it and numberValue would read it as 0, so
+// it is refused here with a text of its own.
+QByteArray numberProblem(const QByteArray& f, const char* name) {
+    if (!isNumber(f))
+        return error("Invalid ") + name;
+    // The ok flag of toDouble is no help: it is also false for "." and "1e-999", which count as 0
+    // and pass. Only an overflow gives an infinity.
+    if (std::isinf(f.trimmed().toDouble()))
+        return error("Out-of-range ") + name;
+    return {};
+}
+
+} // namespace
 
 bool isChannelAddress(const QByteArray& text) {
     if (text.size() != 4)
@@ -130,12 +150,12 @@
         return error("Invalid channel enable");
     if (!isOnOff(f[2]))
         return error("Invalid zero-scan enable");
-    if (!isNumber(f[3]))
-        return error("Invalid scaling factor");
-    if (!isNumber(f[4]))
-        return error("Invalid zero offset");
-    if (!isNumber(f[5]))
-        return error("Invalid tare point");
+    if (const QByteArray e = numberProblem(f[3], "scaling factor"); !e.isEmpty())
+        return e;
+    if (const QByteArray e = numberProblem(f[4], "zero offset"); !e.isEmpty())
+        return e;
+    if (const QByteArray e = numberProblem(f[5], "tare point"); !e.isEmpty())
+        return e;
     // Two digits 0-8 whose sum is at most 8: "23" (two before the point, three after) passes, and
     // "45" fails on the sum.
     const QByteArray& fmt = f[6];
@@ -144,17 +164,15 @@
         return error("Invalid data format");
     // An eighth field may be present but empty, as the trailing comma in "...,23,100" versus
     // "...,32," shows.
-    if (f.size() == 8 && !f[7].isEmpty() && !isNumber(f[7]))
-        return error("Invalid full scale value");
+    if (f.size() == 8 && !f[7].isEmpty())
+        return numberProblem(f[7], "full scale value");
     return {};
 }
 
 QByteArray checkHysteresis(const QList<QByteArray>& f) {
     if (f.size() != 1)
         return error(f.size() < 1 ? "Missing fields" : "Too many fields");
-    if (!isNumber(f[0]))
-        return error("Invalid hysteresis");
-    return {};
+    return numberProblem(f[0], "hysteresis");
 }
 
 QByteArray checkLogSpec(const QList<QByteArray>& f) {
@@ -185,11 +203,11 @@
     if (!isWholeNumberIn(f[0], 1, 8))
         return error("Invalid pass number");
     // The interval must parse and lie within 0.01 to 59999: "2" passes, while "0.001" and "60000"
-    // fail.
+    // fail. "1e999" fails too, on the lower bound, because numberValue reads it as 0.
     if (!isNumber(f[1]) || numberValue(f[1]) < 0.01 || numberValue(f[1]) > 59999)
         return error("Invalid interval");
-    if (!isNumber(f[2]))
-        return error("Invalid function");
+    if (const QByteArray e = numberProblem(f[2], "function"); !e.isEmpty())
+        return e;
     if (!isOneOf(f[3], {"IMM", "BUTTON", "DELAY", "LEVEL", "TIME"}))
         return error("Invalid start condition");
     // Fields 4-6 and 8-10 are not examined; in "1,2,0,IMM,,,,BURST,100,," the stop condition BURST
